A test script can drag the frame's dividers with the real pointer, but it has no single command for dragging one subscription tree node onto another. Add `drag frame tree <path> <target path>`, which does this with the real mouse so that the tree control itself starts and ends the drag. It should fail with a clear message when the tree pane shows neither node's label, or only one of them. Also, a divider drag that fails after pressing the button leaves it held, which spoils later commands. A failed drag of either sort should try to release it.

The pointer drag I have today is `DragDivider`. It keeps a static `stage` and two static points, performs one `wxUIActionSimulator` call per run, and returns `CScriptResult::Wait()` after each call so that the splitter handles the event before the next one. The sequence is fixed in a `switch`: move to `start`, press the left button, move to the halfway point, move to `end`, release, and report done. All of that is specific to the divider only because `start` and `end` come from the sash position.

The tree deserves the same treatment. Moving a node with the mouse goes through the tree control's own drag detection and its begin and end events, and only real pointer input exercises that path. A message sent straight to the frame would skip it. With one command a script states the intent, a node and its target, and does not have to get the order of the individual steps right.

The stepping is the part worth sharing. I want a small class, `CPointerDrag`, that holds the screen points of a drag and the number of the next step. Step 0 moves to the first point, step 1 presses the button, the following steps visit the remaining points in order, then comes the release, and the last run reports done. Each command only decides which points to give it.

I could copy the `switch` into a second function, but then two copies of the same sequence would have to stay in agreement, including their failure handling. wxWidgets also offers a ready-made drag-and-drop call on the simulator. It issues its input in one go, which defeats the purpose here: the present code deliberately returns to the event loop between steps, and the tree needs those turns at least as much as the splitter does.

The divider must behave as it does now when everything succeeds. Take `drag frame divider tree 100` with the sash middle at x 302 and a splitter 600 pixels high, and ignore the window's offset on the screen. The present code moves to (302, 300), presses, moves to (352, 300), moves to (402, 300), releases, and reports done on the sixth run. With the points `start`, `(start + end) / 2` and `end`, the new class produces the same five inputs and also reports done on the sixth run.

The tree needs a different route. The generic tree control, which is probably what the GTK build uses, does not treat the first motion after a press as a drag. It counts several motions while the pointer is over the item's icon or label. If the pointer jumped from the press directly to the halfway point, those motions would land on other rows or on empty space, and the drag might begin on the wrong item or not at all.

So the tree drag moves between the label's middle and the pixel to its left before it leaves. With a source middle at (200, 300) and a target middle at (240, 420), the pointer goes to (200, 300), presses, visits (199, 300), (200, 300) and (199, 300), then (220, 360) and (240, 420), and releases. Each motion goes to a different place from the one before, so each should produce an event. Shifting by a single pixel keeps the pointer on even a very short label.

The two nodes are looked up only when no drag is under way. This matters more here than for the divider. Once the button is released, the tree may move the source node under the target, and its old path then no longer leads to it. The run that reports done comes after the release, so a lookup on every run would turn a successful drag into a failure. `IsUnderWay` answers from the step number, which is zero before the first step and again after the drag ends.

The visibility check has to be strict. As far as I know, the generic control can return a bounding rectangle for an item that is scrolled out of the pane, so a rectangle alone does not prove there is anything to press. I therefore ask `IsVisible` as well, and intersect the label's rectangle with the client area. If nothing is left, the command fails with `no visible node` and the path, before any input is sent. Scrolling automatically is no answer, because bringing the target into view could push the source out.

The intersection has a second use. A long label in a narrow pane can run past the right edge, and the middle of the whole label may then lie outside the tree. Taking the middle of the part that is shown keeps the press and the release on the node. For a label from x 40 to x 340 in a pane 200 pixels wide, the full middle would be x 190, which barely fits, while the visible part's middle is x 120. With a wider label only the second choice still works.

Failure handling also needs a correction. At present, if the move to `end` fails at stage 3, the function sets `stage` to 0 and returns the failure, but the press from stage 1 is never undone. The X server still considers the left button down, so the pointer motion of a later command would be taken for dragging. In the new class, a failure in any step after the press sends a release before it returns. If the release itself is what fails, it is tried once more. A failed initial move or a failed press needs no release.

The error text `the input could not be simulated` stays the same for a failed step, and so does the divider's check of its arguments. The new command reports its own usage line when it gets fewer than two paths. Both paths go through `FindTreeNodeByPath`, so they are written in the same form as for the other tree commands: labels from the top level, separated by slashes.

I leave out an argument for copying. The tree view copies when Ctrl alone is held at the drop, and a script can probably hold Ctrl with the existing press command around this one, though that combination still has to be checked. Whether a given drop is allowed is also not this command's business. It reports that the pointer input was made, and the script should then look at the tree to see the result, exactly as it would after a user's hand.

A test should drag a feed from one list to another and check that the node appears under the target. It should repeat this with a label wider than the pane, and it should ask for a node scrolled out of sight and expect the failure without any change to the tree. A divider drag in each direction should still give the same positions as before. The command overview that `ScriptCommands.h` refers to in `CScriptRunner.h` probably needs a line for the new command, which is a separate piece of work.

@@ -11,6 +11,8 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,53 +85,104 @@
     });
 }
 
+// A drag with the left button along points of the screen, one step per run of its command, so that
+// the control handles each step before the next: onto the first point, the button down, the other
+// points in order, the button up.
+class CPointerDrag
+{
+public:
+    bool IsUnderWay() const { return m_step != 0; }
+    void Begin(std::vector<wxPoint> points) { m_points = std::move(points); }
+
+    CScriptResult Step()
+    {
+        const std::size_t step = m_step++;
+        wxUIActionSimulator input;
+        bool simulated = false;
+        if (step == 0)
+            simulated = input.MouseMove(m_points.front());
+        else if (step == 1)
+            simulated = input.MouseDown(wxMOUSE_BTN_LEFT);
+        else if (step <= m_points.size())
+            simulated = input.MouseMove(m_points[step - 1]);
+        else if (step == m_points.size() + 1)
+            simulated = input.MouseUp(wxMOUSE_BTN_LEFT);
+        else
+        {
+            m_step = 0;
+            return CScriptResult::Done();
+        }
+        if (simulated)
+            return CScriptResult::Wait();
+        m_step = 0;
+        if (step > 1)
+            input.MouseUp(wxMOUSE_BTN_LEFT); // not left held for the commands that follow
+        return CScriptResult::Fail("the input could not be simulated");
+    }
+
+private:
+    std::vector<wxPoint> m_points;
+    std::size_t m_step = 0;
+};
+
 // A divider dragged by the real pointer: onto its middle, the button down, half the way, the rest,
 // the button up; the splitter handles each step before the next.
 CScriptResult DragDivider(CScriptContext& context, const Arguments& arguments)
 {
-    static int stage = 0;
-    static wxPoint start;
-    static wxPoint end;
+    static CPointerDrag drag;
     long pixels = 0;
     if (arguments.size() < 2 || (arguments[0] != "tree" && arguments[0] != "items") ||
         !ReadNumber(arguments[1], pixels))
         return CScriptResult::Fail("usage: drag frame divider <tree|items> <pixels>");
     const bool tree = arguments[0] == "tree";
     wxSplitterWindow* splitter = tree ? context.frame->GetTreeSplitter() : context.frame->GetListSplitter();
-    if (stage == 0)
+    if (!drag.IsUnderWay())
     {
         const int middle = splitter->GetSashPosition() + splitter->GetSashSize() / 2;
         const wxSize size = splitter->GetClientSize();
-        start = splitter->ClientToScreen(tree ? wxPoint(middle, size.y / 2) : wxPoint(size.x / 2, middle));
-        end = start + (tree ? wxPoint(static_cast<int>(pixels), 0) : wxPoint(0, static_cast<int>(pixels)));
-    }
-    wxUIActionSimulator input;
-    bool simulated = true;
-    switch (stage++)
-    {
-    case 0:
-        simulated = input.MouseMove(start);
-        break;
-    case 1:
-        simulated = input.MouseDown(wxMOUSE_BTN_LEFT);
-        break;
-    case 2:
-        simulated = input.MouseMove((start + end) / 2);
-        break;
-    case 3:
-        simulated = input.MouseMove(end);
-        break;
-    case 4:
-        simulated = input.MouseUp(wxMOUSE_BTN_LEFT);
-        break;
-    default:
-        stage = 0;
-        return CScriptResult::Done();
-    }
-    if (simulated)
-        return CScriptResult::Wait();
-    stage = 0;
-    return CScriptResult::Fail("the input could not be simulated");
+        const wxPoint start =
+            splitter->ClientToScreen(tree ? wxPoint(middle, size.y / 2) : wxPoint(size.x / 2, middle));
+        const int distance = static_cast<int>(pixels);
+        const wxPoint end = start + (tree ? wxPoint(distance, 0) : wxPoint(0, distance));
+        drag.Begin({start, (start + end) / 2, end});
+    }
+    return drag.Step();
+}
+
+// The middle, on the screen, of what the tree pane shows of the node's label; false when it shows
+// none of it.
+bool GetLabelPoint(CTreeViewEx& view, const std::string& path, wxPoint& point)
+{
+    const wxTreeItemId id = view.GetPort().ToId(FindTreeNodeByPath(view.GetPort(), path));
+    wxRect label;
+    if (!id.IsOk() || !view.IsVisible(id) || !view.GetBoundingRect(id, label, /*textOnly=*/true))
+        return false;
+    label.Intersect(view.GetClientRect());
+    point = view.ClientToScreen(label.GetPosition() + wxPoint(label.width / 2, label.height / 2));
+    return !label.IsEmpty();
+}
+
+// A node dragged onto another by the real pointer. The tree takes a press for a drag only after a
+// few moves over the node itself, so the pointer goes to and fro on the label before it leaves.
+CScriptResult DragTreeNode(CScriptContext& context, const Arguments& arguments)
+{
+    static CPointerDrag drag;
+    if (arguments.size() < 2)
+        return CScriptResult::Fail("usage: drag frame tree <path> <target path>");
+    // Looked up once: the drop may take the node away from its path.
+    if (!drag.IsUnderWay())
+    {
+        CTreeViewEx& view = *context.frame->GetTreeView();
+        wxPoint start;
+        wxPoint end;
+        if (!GetLabelPoint(view, arguments[0], start))
+            return CScriptResult::Fail("no visible node " + arguments[0]);
+        if (!GetLabelPoint(view, arguments[1], end))
+            return CScriptResult::Fail("no visible node " + arguments[1]);
+        const wxPoint beside = start - wxPoint(1, 0);
+        drag.Begin({start, beside, start, beside, (start + end) / 2, end});
+    }
+    return drag.Step();
 }
 
 } // namespace
@@ -137,6 +190,8 @@
 void RegisterTreeScriptCommands(CScriptCommands& commands)
 {
     commands.Register("drag frame divider", DragDivider);
+    // The first path's node onto the second's; both labels must show in the tree pane.
+    commands.Register("drag frame tree", DragTreeNode);
 
     // The pointer over the node's label (offset by dx, dy pixels).
     commands.Register("move frame tree", [](CScriptContext& context, const Arguments& arguments) {
